The tests for RemovedOnSignal only note files by absolute path, in objects that stay where they were constructed, and raise signals that are delivered at once. The header promises more. A noted file stays noted when its object is moved into another. A relative path means the folder that was current when it was noted. EndingSignalsHeld keeps SIGINT, SIGTERM and SIGHUP waiting until it goes away. A regression in any of these would leave stray files behind, or remove too little, without a failing test. Please cover these three promises, without loosening the present checks.

The present test for ending signals forks a child for each of SIGINT, SIGTERM and SIGHUP, lets it note a folder and a file in it, forgets one kept file, and raises the signal. Every RemovedOnSignal there is constructed in place and still alive at `std::raise`, and every path comes from `dir.filePath`, so it is absolute. Nothing in that test raises a signal while it is held back.

That leaves three promises of the class untested, and each can break quietly. The move assignment has to hand over the registration and leave the source with nothing to forget. If the source kept its registration, its destructor, which calls `Forget`, would cancel the removal although the new owner still lives. The constructor has to make the path absolute at that moment. EndingSignalsHeld has to delay a signal, not lose it and not let it through early.

The move fits into the existing loop, because the child there already has the handlers and a mix of removed and kept files. I write a file `passed`, note it in an object inside an inner scope, and assign that object to an `owner` declared outside. The inner scope matters: the source's destructor then runs before the signal is raised. If both objects lived until `std::raise`, a move that wrongly left the registration with the source as well would go unnoticed, because the source would not yet have forgotten anything. I need `std::move` for this, so `<utility>` comes in next to `<csignal>`.

For the held signals I want a separate test, since the order of events is its whole point. The child creates an EndingSignalsHeld in an inner scope, raises the signal first, and only then writes two files and notes one of them. When the scope ends, the pending signal should be delivered, the noted file should be removed, and the process should end by that signal. The `std::_Exit(0)` after the scope makes a lost signal show up as an ordinary exit, which `KilledBySignal` rejects.

Checking only that the noted file is gone would be too weak. If the signal were not held back at all, the child would die at `std::raise`, before either file exists, and both the exit check and the check on the missing file would pass. The second file, `kept`, is written after the raise and never noted, so its presence shows that the child went on running while the signal waited. The object that notes `made` is declared outside the inner scope, so that it is still holding the file when the signal comes through.

I run this over all three signals, as the existing test does, because the class names all three. A mask that left out SIGHUP, for example, would pass a test that only raised SIGTERM. With SIGHUP and such a mask, the child would end before writing `kept`, and `EXPECT_TRUE(QFileInfo::exists(kept))` would fail.

The relative path needs a change of folder between noting and raising; otherwise a stored relative name would still resolve correctly and prove nothing. The child goes to the temporary folder, notes the bare name `made`, moves to the root folder, and raises SIGTERM. If the path is fixed when noted, the file in the temporary folder goes. If the bare name were resolved in the handler, it would refer to `made` in the root folder, and the file would remain. Both calls to `QDir::setCurrent` are made in the forked child, so the test process keeps its own current folder and needs no restoring.

As a concrete comparison, suppose the move assignment left the registration with its source. The present checks would give the same result as today: `made` is gone and `kept` exists, because neither involves a move. With the new case, the source's destructor would forget `passed`, the signal would leave it on disk, and `EXPECT_FALSE(QFileInfo::exists(passed))` would fail. With a correct move, `owner` holds the registration at the raise and `passed` is removed along with `made`.

One case I leave alone is assigning to an object that already holds another file. The class probably forgets the old file first, but its comments do not say so, and a test should not decide that. The existing checks stay as they are, and the comment at the top of the file gains a sentence on held signals, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // What a run has made and not kept is removed when a signal ends it: files
 // and then their folder, the newest first, and the process then ends as the
 // signal ends it; what was kept, or a signal that is ignored, is left alone.
+// A signal that is held back does the same once it is let through.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace quizmelt {
 namespace {
@@ -24,6 +26,7 @@
         const QTemporaryDir dir;
         const QString made = dir.filePath(QStringLiteral("made"));
         const QString kept = dir.filePath(QStringLiteral("kept"));
+        const QString passed = dir.filePath(QStringLiteral("passed"));
         EXPECT_EXIT(
             {
                 RemoveMadeFilesOnEndingSignals();
@@ -34,13 +37,66 @@
                 test::WriteFile(kept, "kept");
                 RemovedOnSignal keep(kept, RemovedOnSignal::Kind::File);
                 keep.Forget();
+                test::WriteFile(passed, "passed");
+                RemovedOnSignal owner;
+                {
+                    RemovedOnSignal maker(passed, RemovedOnSignal::Kind::File);
+                    owner = std::move(maker);
+                }
                 std::raise(signal);
                 std::_Exit(0);
             },
             testing::KilledBySignal(signal), "");
         EXPECT_FALSE(QFileInfo::exists(made));
         EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_FALSE(QFileInfo::exists(passed));
     }
+}
+
+// The run goes on while a signal is held back (kept is written after it), and
+// what was made and noted meanwhile is removed when the signal is let through.
+TEST(RemovedOnSignal, AHeldSignalEndsTheRunOnceItIsLetThrough)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const QTemporaryDir dir;
+        const QString made = dir.filePath(QStringLiteral("made"));
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        EXPECT_EXIT(
+            {
+                RemoveMadeFilesOnEndingSignals();
+                RemovedOnSignal file;
+                {
+                    const EndingSignalsHeld held;
+                    std::raise(signal);
+                    test::WriteFile(kept, "kept");
+                    test::WriteFile(made, "made");
+                    file = RemovedOnSignal(made, RemovedOnSignal::Kind::File);
+                }
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "");
+        EXPECT_FALSE(QFileInfo::exists(made));
+        EXPECT_TRUE(QFileInfo::exists(kept));
+    }
+}
+
+// A relative path means the folder that was current when it was noted.
+TEST(RemovedOnSignal, ARelativePathIsRemovedFromWhereItWasNoted)
+{
+    const QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("made"));
+    test::WriteFile(made, "made");
+    EXPECT_EXIT(
+        {
+            RemoveMadeFilesOnEndingSignals();
+            QDir::setCurrent(dir.path());
+            const RemovedOnSignal registered(QStringLiteral("made"), RemovedOnSignal::Kind::File);
+            QDir::setCurrent(QDir::rootPath());
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(QFileInfo::exists(made));
 }
 
 // A folder that holds what was not made by the run stays; a signal ignored
